When the main dialog opens, LoadCaptureSettings settles the board, its transfer rates, the audio choices and the norm from the registry, and it falls back on defaults without a word. A missing board text, an unknown board name, a rate out of range, a failed LastBoard write and a missing frame time all leave no trace, so a wrong evaluation cannot be followed to its cause. Make these outcomes visible in the debugger output, with the offending text or rate where one was read, plus a closing summary of the board and rates. The loaded settings themselves must not change.

LoadCaptureSettings is called when the main dialog opens, and the call in the dialog code ignores its return value. The tests expect that value to be 1, so it cannot carry a reason for anything. Whatever goes wrong while the board and the rates are worked out therefore has to be reported somewhere other than the return value, and today it is reported nowhere.

On Windows NT, several different situations end in the same state. If the ActBoard text cannot be read, DetectedBoard stays BOARD_NONE. If the text is read but BoardFromActBoard does not know it, DetectedBoard is BOARD_NONE as well, and the text is then overwritten with "none" before it goes to LastBoard. Afterwards nobody can tell a missing driver from an unexpected spelling. The message about an unknown name must therefore be produced before that strcpy, while the text is still intact.

The rates for BOARD_PUMA have the same problem. One condition joins two reads and two range checks, and any failure simply skips the assignments. I split it into three branches: a read that failed, a pair that was read but not accepted, and a pair that is taken. The `||` between the two reads keeps the present short circuit, so the second rate is still read only if the first read succeeds. The range checks and their message run only when both locals have been filled, so no uninitialised rate is ever printed.

Take 10500 to memory and 25000 from memory under key 112 as an example. Under the present lines both reads succeed, PumaRateAccepted(25000) is false because the range is 200..20000, and the defaults stay without any sign of it. Under the new lines the defaults stay as well, but the output reads "capture settings: rates 10500 to and 25000 from memory under key 112, not both in 200..20000, defaults stay". The message gives both numbers because the pair is refused as a whole, and the reader can see at once which one is at fault.

The Windows 95 path loses its evidence in another way, because it reads straight into the globals. If the first rate under key 98 is 150, PumaToMemoryRate briefly holds 150 and is then set to 10000, while MemoryToPumaRate is set to 12000. The final state looks exactly like a machine with the default rates. The message has to come before the reset, and then it shows the 150. The assignments and the early return after it stay as they are.

The second rate on that path has an asymmetry that is worth showing. If it cannot be read, the accepted first rate stays beside the default second one, whereas a second rate that is read but out of range resets both. The present condition combines the read and the range check, so I turn it into an if and an else if with one message each. The store promises not to write the output of a failed read, so MemoryToPumaRate still holds the value that will be used, and the message can print it.

The LastBoard write is the one place in this file where the program tells the capture software something, and its result is dropped today. The numbered store operations return 0 on success and 1 on failure, so a nonzero result is enough to report. I do not retry and I do not change the outcome of the load, because detection has already finished by then and the program does not depend on the write.

For the norm, every frame time other than 40000 counts as NTSC, including the fallback 0 when none is stored. A stored 33000 and a missing value thus both give DefaultNtsc 1, and nothing tells them apart. I keep the value in a local, derive DefaultNtsc from it by the same comparison, and print the value with the resulting norm. The empty wave format gets its own line too, because that branch replaces the audio choices with defaults and leaves DefaultNtsc as it was.

For the output I use OutputDebugStringA, since windows.h already comes in through the included headers. A message box would disturb a user whose machine merely has no board, which is a normal case. A log file would need a path and rules for its size. Storing the reasons in the registry would add values that other software might come across. Debugger output leaves nothing behind and normally goes unnoticed when nobody is listening.

The formatting goes through one small static helper, TraceSettings, which puts the same prefix before every line so that the messages can be filtered. It uses vsnprintf with a buffer of 400 bytes. The longest piece of registry text is the ActBoard text, whose buffer is 256 bytes, so the prefix, the wording and the text fit together. Registry text is always passed as an argument for `%s` and never as the format, so a percent sign in a board name is printed as it stands.

A summary at the end gives the platform, DetectedBoard, BoardType and the two rates. It is the only line that appears on every load regardless of the findings, and it comes after LoadAudioAndNorm, so the earlier messages explain it. I print the board as its number. A table of names would have to be kept in step with the board constants and adds little for someone reading this output beside the code.

Tests should mainly pin down that the results are unchanged. Useful cases are a pair with one rate out of range, which leaves 10000 and 12000, and on Windows 95 an accepted first rate with no second one, which keeps the first beside 12000. An unknown ActBoard text should still store "none" in LastBoard, which also guards the strcpy. The wording of the messages is meant for people, so I would not fix it in a test.

@@ -1,6 +1,8 @@
 /* Board detection and the capture tool's audio and norm settings. */
 #include "capture_settings.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "../core/app_state.h"
@@ -16,6 +18,19 @@
     VALUE_EDITING_BOARD = 16,
 };
 
+/* Sends one line to the debugger output; it says why a setting came out as it did and
+   changes none. A line too long for the buffer is cut. */
+static void TraceSettings(const char *format, ...)
+{
+    char line[400] = "capture settings: ";
+    size_t used = strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line + used, sizeof line - used, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
+
 static void DetectBoardNT()
 {
     char text[256];
@@ -24,31 +39,46 @@
     // rates are looked for.
     if (StoreReadSubkey(102, VALUE_ACT_BOARD, text, DATA_TEXT, &size) == 0) {
         DetectedBoard = BoardFromActBoard(text);
+        // Traced here because text is overwritten with "none" below.
+        if (DetectedBoard == BOARD_NONE)
+            TraceSettings("ActBoard \"%s\" under key 102 names no known board\n", text);
         if (DetectedBoard == BOARD_PUMA) {
             uint32_t toMemory, fromMemory, size1 = 4, size2 = 4;
             // Both rates must read and both must lie in 200..20000, or the defaults set by
             // LoadCaptureSettings stay, so the pair is taken whole and never one rate alone.
-            if (StoreReadSubkey(112, VALUE_PUMA_TO_MEMORY, &toMemory, DATA_NUMBER, &size1) == 0 &&
-                StoreReadSubkey(112, VALUE_MEMORY_TO_PUMA, &fromMemory, DATA_NUMBER, &size2) == 0 &&
-                PumaRateAccepted(toMemory) && PumaRateAccepted(fromMemory)) {
+            if (StoreReadSubkey(112, VALUE_PUMA_TO_MEMORY, &toMemory, DATA_NUMBER, &size1) != 0 ||
+                StoreReadSubkey(112, VALUE_MEMORY_TO_PUMA, &fromMemory, DATA_NUMBER, &size2) != 0) {
+                TraceSettings("rates under key 112 not both read, defaults stay\n");
+            } else if (!PumaRateAccepted(toMemory) || !PumaRateAccepted(fromMemory)) {
+                TraceSettings("rates %u to and %u from memory under key 112, "
+                              "not both in 200..20000, defaults stay\n", toMemory, fromMemory);
+            } else {
                 PumaToMemoryRate = toMemory;
                 MemoryToPumaRate = fromMemory;
             }
         }
+    } else {
+        TraceSettings("ActBoard under key 102 not read\n");
     }
     /* The capture software learns from LastBoard which board this program saw. */
     if (DetectedBoard == BOARD_NONE)
         strcpy(text, "none");
     // LastBoard gets the ActBoard text only when it named a known board; an unknown name, or a
     // failed read that left text unset, stores "none".
-    StoreWriteSubkey(102, VALUE_LAST_BOARD, text, DATA_TEXT);
+    if (StoreWriteSubkey(102, VALUE_LAST_BOARD, text, DATA_TEXT) != 0)
+        TraceSettings("LastBoard \"%s\" under key 102 not written\n", text);
 }
 
 static void DetectBoard95()
 {
     uint32_t size = sizeof BoardName;
-    if (StoreReadNamed(103, VALUE_EDITING_BOARD, BoardName, DATA_TEXT, &size) == 0)
+    if (StoreReadNamed(103, VALUE_EDITING_BOARD, BoardName, DATA_TEXT, &size) == 0) {
         DetectedBoard = BoardFromEditingBoard(BoardName);
+        if (DetectedBoard == BOARD_NONE)
+            TraceSettings("EditingBoard \"%s\" under key 103 names no known board\n", BoardName);
+    } else {
+        TraceSettings("EditingBoard under key 103 not read\n");
+    }
     // BoardFromEditingBoard never returns a plain Puma, so that board is found only through the
     // rates under key 98.
     if (DetectedBoard != BOARD_NONE)
@@ -56,12 +86,16 @@
 
     /* No editing product names the board: a Puma driver leaves its rates. */
     size = sizeof PumaToMemoryRate;
-    if (StoreReadNamed(98, VALUE_WRITE_TO_MEM, &PumaToMemoryRate, DATA_NUMBER, &size) != 0)
+    if (StoreReadNamed(98, VALUE_WRITE_TO_MEM, &PumaToMemoryRate, DATA_NUMBER, &size) != 0) {
+        TraceSettings("rate to memory under key 98 not read, no board found\n");
         return;
+    }
     DetectedBoard = BOARD_PUMA;
     // The board counts as a Puma even when its first rate is out of range; both rates then go back
     // to the defaults and the second is not read.
     if (!PumaRateAccepted(PumaToMemoryRate)) {
+        TraceSettings("rate %u to memory under key 98 not accepted, both rates reset\n",
+                      PumaToMemoryRate);
         PumaToMemoryRate = 10000;
         MemoryToPumaRate = 12000;
         return;
@@ -69,8 +103,11 @@
     size = sizeof MemoryToPumaRate;
     // Only a second rate that reads and lies out of range resets both; an unread one leaves the
     // accepted first rate beside the default second.
-    if (StoreReadSubkey(98, VALUE_WRITE_FROM_MEM, &MemoryToPumaRate, DATA_NUMBER, &size) == 0 &&
-        !PumaRateAccepted(MemoryToPumaRate)) {
+    if (StoreReadSubkey(98, VALUE_WRITE_FROM_MEM, &MemoryToPumaRate, DATA_NUMBER, &size) != 0) {
+        TraceSettings("rate from memory under key 98 not read, %u stays\n", MemoryToPumaRate);
+    } else if (!PumaRateAccepted(MemoryToPumaRate)) {
+        TraceSettings("rate %u from memory under key 98 not accepted, both rates reset\n",
+                      MemoryToPumaRate);
         PumaToMemoryRate = 10000;
         MemoryToPumaRate = 12000;
     }
@@ -86,9 +123,13 @@
                        VidCapReadFlag(VIDCAP_KEY, "CaptureAudio", 1) == 1 ? BST_CHECKED : BST_UNCHECKED);
         // Any frame time other than exactly 40000 µs, including the fallback 0 when none is
         // stored, counts as NTSC.
-        DefaultNtsc = VidCapReadDword(VIDCAP_KEY, "MicroSecPerFrame", 0) == 40000 ? 0 : 1;
+        uint32_t frameTime = VidCapReadDword(VIDCAP_KEY, "MicroSecPerFrame", 0);
+        DefaultNtsc = frameTime == 40000 ? 0 : 1;
+        TraceSettings("frame time %u (0 when none is stored), norm %s\n", frameTime,
+                      DefaultNtsc ? "NTSC" : "PAL");
     } else {
         /* An empty stored format: the capture tool records no sound. */
+        TraceSettings("empty wave format, audio off with default choices, norm not read\n");
         SampleRateChoice = 1;
         // Choice 1 is 22050 Hz; Ocelot boards default to stereo 16-bit and the others to mono
         // 8-bit, while DefaultNtsc is left as it was.
@@ -116,5 +157,8 @@
     // Must follow detection: the empty-format branch picks its audio defaults from DetectedBoard.
     LoadAudioAndNorm(dialog);
     Dma16Bit = 0;
+    TraceSettings("Windows %s, board %d, board type %d, rates %u to and %u from memory\n",
+                  IsWindowsNT ? "NT" : "95", DetectedBoard, BoardType, PumaToMemoryRate,
+                  MemoryToPumaRate);
     return 1;
 }
